The command line tests cannot tell whether --new-dates and --no-inhibit take effect: a reading in which either switch is ignored compares equal to one in which it works. The one-line reading should show when results get new dates and when the computer's sleep is left alone, with cases for both switches. Otherwise a parser that drops or mixes them up goes unnoticed.

Described turns a parsed command line into one line of text, and argumentsAreRead_data gives the text expected for each set of arguments. The parts include the number of jobs, dry run, quiet and the encoder, but neither keepDates nor keepAwake from ConvertOptions. Both fields are true by default, and --new-dates and --no-inhibit turn them off. Since neither field reaches the text, no expected reading can depend on them.

Take the arguments --new-dates and x. Under the present lines the reading is "paths=x", which is also what x alone gives, so a parser that accepts the switch and forgets to store it would pass. With the new parts the reading is "paths=x new-dates", and a forgotten switch fails the comparison. For --no-inhibit and x the reading becomes "paths=x no-inhibit". If the parser cleared the wrong field, the two readings would be swapped and both rows would fail.

I add a part only when a field is false. Printing both fields every time would also work, but then every successful reading would change and every such row would need longer expected text. Showing the departure from the default matches how dry and quiet appear, and it still checks the default: if either field were false without its switch, an extra part would turn up in rows that do not expect it. The parts carry the names of the switches without their dashes, because a part such as "dates" would leave open whether dates are kept or renewed. A separate test function reading the two fields directly is another possibility, but it would repeat the conversion of arguments to bytes for no gain.

The order of the parts is fixed by Described and not by the arguments, so one row gives --no-inhibit first and --new-dates after the path, mixed with --jobs=2 and -q. It expects "paths=x jobs=2 quiet new-dates no-inhibit". This shows that the switches work together, leave other options intact and are read on either side of a path. The single-switch rows show that each one leaves the other setting on.

Two edge cases are worth pinning down. After --, both names are ordinary paths, so the reading is "paths=--new-dates|--no-inhibit" with neither setting changed; before the new parts, such a row could not have shown that the settings stay on. With the two switches and nothing else, there is still nothing to convert, so the reading is the usage error "no files or folders given". I expect the parser to treat them there as it does any other switch, such as -q. Only the text used for comparison and the rows need to change, because ConvertOptions already holds both fields.

@@ -84,6 +84,10 @@
     if (o.dryRun) parts << "dry";
     if (o.quiet) parts << "quiet";
     if (o.encoder) parts << "encoder=" + *o.encoder;
+    // These two settings are on by default, so each part is named after the switch that turns its
+    // setting off, and a reading without the part says that the setting is still on.
+    if (!o.keepDates) parts << "new-dates";
+    if (!o.keepAwake) parts << "no-inhibit";
     return parts.join(u' ');
 }
 }  // namespace
@@ -109,6 +113,22 @@
         << QStringList{"--files-from", "-", "-0"} << "paths= from=-/nul";
     QTest::newRow("encoder") << QStringList{"--encoder", "/opt/mencoder", "x"}
                              << "paths=x encoder=/opt/mencoder";
+    // Each of these switches turns one setting off and must leave the other one on.
+    QTest::newRow("results with new dates")
+        << QStringList{"--new-dates", "x"} << "paths=x new-dates";
+    QTest::newRow("the computer's sleep left alone")
+        << QStringList{"--no-inhibit", "x"} << "paths=x no-inhibit";
+    QTest::newRow("new dates and sleep left alone, among other options")
+        << QStringList{"--no-inhibit", "--jobs=2", "x", "--new-dates", "-q"}
+        << "paths=x jobs=2 quiet new-dates no-inhibit";
+    // As paths, the same words must leave both settings on.
+    QTest::newRow("after --, the switches for dates and sleep are paths")
+        << QStringList{"--", "--new-dates", "--no-inhibit"}
+        << "paths=--new-dates|--no-inhibit";
+    // The switches name nothing to convert.
+    QTest::newRow("the switches for dates and sleep without paths")
+        << QStringList{"--new-dates", "--no-inhibit"}
+        << "error: no files or folders given";
     // Reading stops at -h; the unknown option after it would otherwise give an error.
     QTest::newRow("help wins over what follows")
         << QStringList{"x", "-h", "--frobnicate"} << "help";
